In the detail view, a text wider than its column is cut off. The only way to read it is to widen the column, which is tedious for long comments and camera information. Hovering over any cell should show a tool tip listing the picture's filled columns with their titles. File names and comments must appear literally, even if they look like markup, and very long texts may be shortened. Hovering over a header should show its full title. When a picture's texts change, the model should report the whole row as changed, because every cell's tool tip depends on them.

The model has no answer for `Qt::ToolTipRole`, neither for cells nor for headers. For a cell it hands out the column's text under `Qt::DisplayRole`, and the view draws as much of it as fits. A comment or an information text is often wider than any sensible column, so the user has to drag the column wider to read it and then drag it back. The model already holds all the texts of the row, so it can supply them when the view asks for a tool tip.

The first question is what the tip should contain. Repeating the text of the hovered cell would be the smallest step, but it helps with one column at a time. A list of all the filled columns answers the more useful question, namely what is known about this picture. It also gives the same answer wherever the mouse stands in the row, including on the marker cell. I therefore build one tip per `DetailRow` and return it for every column.

Each line needs its column title. `headerData` already looks the title up through `titleNumbers`, with 0 meaning that there is none. I move that lookup into a small helper, `titleOf`, so that the header and the tip take their titles from one place. The header's display text stays what it is, because the helper uses the same table and the same test for 0.

The header gets the role as well, since its titles are cut off in the same way when a column is narrow. `Qt::ToolTipRole` simply shares the return statement with `Qt::DisplayRole` there. For the marker column that gives an empty string, so there is nothing to show.

The format of the tip needs some care, because Qt guesses whether a tool tip is rich text by looking at it. A plain list of lines would usually work, but a file called `<b>old</b>.jpg` could turn the whole tip into markup and lose part of its name. I prefer to decide this myself. The tip is always an HTML table, and every title and value passes through `toHtmlEscaped`. A comment such as `5 < 6` goes in as `5 &lt; 6` and is displayed as the user wrote it.

Because it is HTML, a line break in a comment would collapse into a space. I replace each newline with `<br>`, and I do so after the escaping, since otherwise the break itself would be escaped and appear as text.

The placeholders are the other trap. Chaining two single-argument calls of `arg` would scan the title again after it has been inserted, and swapping the order would do the same with the value. Passing both strings to one call of `arg` substitutes them in a single pass. A file name that contains `%2`, which is perfectly legal, therefore survives unchanged.

Length matters too. The comment kept by the program has no limit that I know of, and a tool tip cannot be scrolled. I cap each value at 12 lines and 600 characters, and I add an ellipsis when something has been left out. A one-line comment of 1000 characters becomes its first 600 characters plus the ellipsis. A comment of 20 short lines becomes its first 12 lines plus the ellipsis. The cut happens before the escaping, so it can never fall inside an entity such as `&amp;`. It can fall inside a surrogate pair, however, so a high surrogate left at the end is dropped.

Columns that are still empty are left out. After `clearReadColumns` a row holds only its folder and name until the worker delivers the rest, and a table full of titles without values would be noise. In that state the tip has two lines, and it grows as entries arrive. If no column has any text, the result is an empty string rather than an empty table.

The notifications have to follow, because the tip of any cell now depends on the texts of the whole row. Take `takeEntry(0, 12, "Harbour")`, where 12 is the comment column. Today it emits `dataChanged` for that one cell with `Qt::DisplayRole`. With the tip in place, the tool tip of the name cell changes as well, and a signal for the comment cell alone would not say so. The new signal runs from column 0 to the last column and carries both `Qt::DisplayRole` and `Qt::ToolTipRole`. Codes from `detailColumnCount` upwards, such as 20 for the numeric file size, still emit nothing, because they change no text.

I considered keeping the narrow signal and emitting a second one just for the tips. That would be more precise about which display text changed, but it would double the number of signals while the worker runs through a long list. One wider signal keeps the count as it is. The cost is that a view may repaint a full row instead of one cell, and Qt normally merges such updates before painting, so I accept it.

`renameItem` has the same need, and a second reason besides. It signals only the cells from `Folder` to `Name`, yet the marker callback receives a path, as the view's own use of `setMarkers` shows, so a new path can also change the check box. Signalling the whole row covers both. It names no roles today, which means every role, and I leave it that way. `clearReadColumns` already spans all rows and columns, so it only gains the extra role.

No declaration has to change for any of this. The new helpers work on a `DetailRow` or a column and need nothing from the model, so they can be free functions next to `isRightAligned`. The tip is built when it is asked for and is not stored. That happens only on a hover, so building a short string for thirteen columns is cheap enough. I still have to check that the detail view does not install its own tool tip handling, which would probably take precedence over the model's.

A test should fill a model with one path, ask two different columns for `Qt::ToolTipRole`, and expect the same string with the name in it. It should then deliver a comment containing `<`, `&`, `%2` and a newline, and check the escaped form and the `<br>`. A comment of 601 characters should end in the ellipsis, while one of exactly 600 should not. Finally, a signal spy should see one `dataChanged` spanning columns 0 to 13 for a text entry and none for a numeric one, and a rename should report the same span.

@@ -5,7 +5,9 @@
  * rebuilds rowOfItem_ through renumberRows, so both maps stay inverse permutations. Worker entries
  * arrive by item and are turned into a table row before the change is signalled. Sorting permutes
  * only order_ and remaps persistent indexes, so items keep their numbers. Markers are not stored
- * here; they are asked of the isMarked_ callback each time.
+ * here; they are asked of the isMarked_ callback each time. The tool tip of a cell is built on
+ * request from the texts of its whole row, so a change to one text is signalled for every cell of
+ * that row.
  */
 #include "DetailTableModel.h"
 
@@ -25,6 +27,56 @@
 {
     return column == DetailColumn::PictureSize || column == DetailColumn::FileSize
            || column == DetailColumn::Exposure || column == DetailColumn::Aperture;
+}
+
+// The most a tool tip shows of one column. A comment can be far longer, and a tool tip cannot be
+// scrolled.
+constexpr int toolTipLineLimit = 12;
+constexpr int toolTipTextLimit = 600;
+
+// The title of a column, in the header and in the tool tip.
+QString titleOf(DetailColumn column)
+{
+    // Title number 0 means no title, which holds for the marker column.
+    const int number = titleNumbers[std::size_t(column)];
+    return number != 0 ? text(number) : QString();
+}
+
+// A column's text as rich text for the tool tip, shortened to the limits above.
+QString toolTipValue(const QString& shown)
+{
+    const QString whole = shown.trimmed();
+    QString value = whole.section(QLatin1Char('\n'), 0, toolTipLineLimit - 1);
+    if (value.size() > toolTipTextLimit) {
+        value.truncate(toolTipTextLimit);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (value.back().isHighSurrogate())
+            value.chop(1);
+    }
+    if (value.size() < whole.size())
+        value.append(QChar(u'\u2026'));
+    // The line breaks are put in after the escaping, which would otherwise turn them into text.
+    value = value.toHtmlEscaped();
+    value.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return value;
+}
+
+// The filled columns of a picture with their titles, one below the other. It is always rich text,
+// so Qt does not have to guess from a file name or comment whether it is. Empty when no column is
+// filled.
+QString toolTipOf(const DetailRow& row)
+{
+    QString lines;
+    for (int number = int(DetailColumn::Folder); number < detailColumnCount; ++number) {
+        const auto column = DetailColumn(number);
+        const QString value = toolTipValue(row.text(column));
+        // The worker may not have read this column yet.
+        if (value.isEmpty())
+            continue;
+        // One call of arg puts both texts in, so a "%2" within a text is left alone.
+        lines += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(titleOf(column).toHtmlEscaped(), value);
+    }
+    return lines.isEmpty() ? QString() : QStringLiteral("<table>%1</table>").arg(lines);
 }
 
 } // namespace
@@ -100,7 +152,10 @@
     // kept.
     for (const DetailColumn column : {DetailColumn::Folder, DetailColumn::Name})
         row.texts[std::size_t(column)] = named.text(column);
-    emit dataChanged(index(rowOfItem(item), int(DetailColumn::Folder)), index(rowOfItem(item), int(DetailColumn::Name)));
+    // The marker and the tool tip of every cell depend on the path too, so the whole row is
+    // signalled.
+    const int tableRow = rowOfItem(item);
+    emit dataChanged(index(tableRow, 0), index(tableRow, detailColumnCount - 1));
 }
 
 void DetailTableModel::takeEntry(int item, int code, const QString& text)
@@ -108,10 +163,12 @@
     if (item < 0 || item >= itemCount())
         return;
     takeWorkerEntry(rows_[std::size_t(item)], code, text);
-    // Only codes below detailColumnCount name a cell to repaint; other codes emit no change.
+    // Only codes below detailColumnCount name a text that is shown; other codes emit no change.
+    // The text is also part of the tool tip of every cell in the row, so the whole row is
+    // signalled.
     if (code < detailColumnCount) {
-        const QModelIndex cell = index(rowOfItem(item), code);
-        emit dataChanged(cell, cell, {Qt::DisplayRole});
+        const int row = rowOfItem(item);
+        emit dataChanged(index(row, 0), index(row, detailColumnCount - 1), {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
@@ -122,7 +179,8 @@
     for (std::size_t item = 0; item < rows_.size(); ++item)
         rows_[item] = namedDetailRow(paths_[qsizetype(item)]);
     if (!rows_.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, detailColumnCount - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, detailColumnCount - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void DetailTableModel::refreshMarkers()
@@ -192,6 +250,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return rowOfData(index.row()).text(column);
+    case Qt::ToolTipRole:
+        // Every cell, the marker's included, describes the whole picture.
+        return toolTipOf(rowOfData(index.row()));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignVCenter | (isRightAligned(column) ? Qt::AlignRight : Qt::AlignLeft));
     case Qt::CheckStateRole:
@@ -221,8 +282,9 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-        // Title number 0 means no title, which holds for the marker column.
-        return titleNumbers[std::size_t(section)] != 0 ? text(titleNumbers[std::size_t(section)]) : QString();
+    case Qt::ToolTipRole:
+        // A narrow column cuts its title off, so the tool tip gives the same title in full.
+        return titleOf(DetailColumn(section));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignVCenter
                                    | (isRightAligned(DetailColumn(section)) ? Qt::AlignRight : Qt::AlignLeft));
